The splash tests check a narrow set of host settings. Connect without a startup login is tried only with a saved password, and a single login says nothing about a later one with another account and message. Each known skin is written in one letter case per splash, and the closing splash never meets an unknown skin. Its outline and taskbar button go unchecked too, as does the status label after the login window opens. Please cover these cases, so that a splash that misreads its host's settings fails a test. The splashes themselves should behave as they do today.

These tests exist to show that the two splashes follow what the host says: whether to log in, with which account, and which skin to wear. The present cases try few combinations of those settings, so a splash could handle the tried values correctly and still get a neighbouring value wrong. I want to widen the inputs and leave every present expectation in place. No program code has to change for this.

The first gap is in `ConnectDoesNothingWithoutStartupLogin`. It sets `savePassword` to true and leaves `startupLogin` unset, then expects no login, no login window and a hidden status label. That is the right check for the direct login, because a saved password is what would tempt `Connect` to log in. It says little about the other way in: the login window opens when no password is saved, and this test never has that setting.

Suppose `Connect` tested `startupLogin` only on the saved-password branch. With `savePassword` true the present test still sees empty `logins` and empty `loginWindowOwners`, and it passes. With `savePassword` false the same faulty code would put one entry into `loginWindowOwners`, where the test expects none. Running the same body for both values closes that hole. I prefer a loop to a second test because the three expectations are identical, and a trace text tells which value failed.

The second gap is about repeated use. `Connect` takes the login host and the caption as arguments, while the splash's constructor gets only the general host. The account therefore belongs to the call and should be read from the host each time. One login with one account cannot show that. A splash that kept the first account or the first caption would look correct.

So I want a test that calls `Connect` twice on one splash, changing `username`, `password` and the caption in between. The first call should record the pair "first" and "one" and show "Logging in...". The second should record "second" and "two" and show "Trying again...". If the account were remembered, the second recorded pair would be "first" and "one" again, and the comparison of the whole list would fail. Neither account is the fake host's default one, so a default that leaked through would be noticed as well.

The label has to be inspected while the login is in progress, because it is hidden again afterwards. The fake host's `duringLogin` hook runs inside the login call, so it is the natural place. I store the label's text, or "(hidden)" when the label is hidden, which lets one string comparison cover both visibility and wording. The number of stored captions is asserted before any of them is read, so a missing login gives a clean failure instead of an access past the end of the vector.

The login window case needs one more expectation. The present test checks that nothing is logged in directly and that the window opens once, owned by the splash. It does not look at `lblStatus`. The caption accompanies the direct login, so after `Connect` returns on this path the label should be hidden. I check it only after the return, since the fake host has a hook for the login but none for the login window, and adding one would reach beyond this file.

The third gap is the skin spelling. The windows are meant to upper-case the stored skin, so letter case must not matter. The start-up table has "kvx001" and "OPLA001", one spelling each. A splash that compared the stored text exactly with those two strings would pass it. Given "KVX001", that same splash would fall back to the plain design with a height of 300, whereas 355 is wanted. Adding "KVX001" and "opla001" with the same expected values as their counterparts makes the comparison independent of case in both directions.

The closing splash's table has the opposite pair of spellings, "opla001" and "KVX001", so I add "OPLA001" and "kvx001" there. It also lacks an unknown skin, which the start-up table does have as "QM-001". For the closing splash that value should give "skin/splashout.png", just as the empty skin does. The file's opening comment should state this rule, because it describes how the host's skin chooses the look and now both tables rely on it.

The name of the closing splash's test promises that only the picture changes, yet its loop compares just the size and the background. Two skins could share 302 by 63 and still be cut differently. `frmSplashOut::Points()` takes no argument, unlike the start-up splash's version, so one outline serves all skins. I load a splash with no skin first and compare each case's `Outline()` with it. I prefer that to writing the expected region out, because the point table belongs to the window and a copy of it here would only have to be kept in step.

The taskbar rule names the splashes together with the main window as always having a button. The closing splash should therefore report `Qt::Window` as its window type, and I add that check with a short message, as the start-up test probably does. The reference splash stays loaded during the loop, which should be harmless: each window gets its own host and the rule for splashes does not depend on other windows.

I considered trying display factors other than 1 as well. That would bring in rounding of odd heights such as 355, which is a question of layout scaling and not of how the splashes read their settings, so I leave it out. What has to be pinned down here is narrower: both values of the saved-password setting, a fresh account and caption on each call, both spellings of each known skin, and an unchanged window around the changing picture. Each expectation follows from how the windows are described, so all of them should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * host asks for a login at startup: either directly with the saved password while the status label
  * shows the message, or by opening the login window owned by the splash. The host's skin chooses
  * each splash's background picture, and for frmSplashIn also its height and status label place.
+ * The letter case of the skin does not matter, and a skin the splashes do not know counts as none.
  */
 #include "fakehost.h"
 #include "kit/frmsplashin.h"
@@ -17,16 +18,19 @@
 
 TEST(frmSplashIn, ConnectDoesNothingWithoutStartupLogin)
 {
-    FakeHost host;
-    host.savePassword = true;
-    kit::frmSplashIn splash(host);
-    splash.Load();
-    // startupLogin is left unset, so even with a saved password Connect neither logs in nor opens
-    // the login window, and the status label stays hidden.
-    splash.Connect(host, "Connecting to database...");
-    EXPECT_TRUE(host.logins.empty());
-    EXPECT_TRUE(host.loginWindowOwners.empty());
-    EXPECT_TRUE(splash.Control("lblStatus")->isHidden());
+    // startupLogin is left unset, so Connect neither logs in with a saved password nor opens the
+    // login window without one, and the status label stays hidden.
+    for (const bool savePassword : {true, false}) {
+        SCOPED_TRACE(savePassword ? "saved password" : "no saved password");
+        FakeHost host;
+        host.savePassword = savePassword;
+        kit::frmSplashIn splash(host);
+        splash.Load();
+        splash.Connect(host, "Connecting to database...");
+        EXPECT_TRUE(host.logins.empty());
+        EXPECT_TRUE(host.loginWindowOwners.empty());
+        EXPECT_TRUE(splash.Control("lblStatus")->isHidden());
+    }
 }
 
 TEST(frmSplashIn, SavedPasswordLogsInWhileTheStatusShows)
@@ -54,6 +58,32 @@
     EXPECT_TRUE(host.loginWindowOwners.empty());
 }
 
+TEST(frmSplashIn, EachConnectTakesTheAccountAndCaptionOfItsOwnCall)
+{
+    FakeHost host;
+    host.startupLogin = true;
+    host.savePassword = true;
+    kit::frmSplashIn splash(host);
+    splash.Load();
+    auto *status = static_cast<QLabel *>(splash.Control("lblStatus"));
+    // What the status label says during each login, in call order.
+    std::vector<QString> captions;
+    host.duringLogin = [&] { captions.push_back(status->isHidden() ? QString("(hidden)") : status->text()); };
+    host.username = "first";
+    host.password = "one";
+    splash.Connect(host, "Logging in...");
+    // The account changes between the calls, so one kept from the first call would show up here.
+    host.username = "second";
+    host.password = "two";
+    splash.Connect(host, "Trying again...");
+    const std::vector<std::pair<std::string, std::string>> logins = {{"first", "one"}, {"second", "two"}};
+    EXPECT_EQ(host.logins, logins);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0], "Logging in...");
+    EXPECT_EQ(captions[1], "Trying again...");
+    EXPECT_TRUE(status->isHidden());
+}
+
 TEST(frmSplashIn, WithoutSavedPasswordTheLoginWindowOpensOverTheSplash)
 {
     FakeHost host;
@@ -66,6 +96,8 @@
     EXPECT_TRUE(host.logins.empty());
     ASSERT_EQ(host.loginWindowOwners.size(), 1u);
     EXPECT_EQ(host.loginWindowOwners[0], &splash);
+    // The caption belongs to the direct login, so the status label is hidden here.
+    EXPECT_TRUE(splash.Control("lblStatus")->isHidden());
 }
 
 // One skin's expected splash: its height in pixels at factor 1, its background file and the status
@@ -79,12 +111,14 @@
 
 TEST(frmSplashIn, SkinChoosesPictureHeightAndStatusPlace)
 {
-    // An unmatched skin gets the same values as the empty one, and the known skins are written in
-    // different letter cases.
+    // An unmatched skin gets the same values as the empty one, and each known skin is written in
+    // both letter cases.
     const SkinCase cases[] = {
         {"", 300, "skin/splashin.png", {150, 216}},
         {"QM-001", 300, "skin/splashin.png", {150, 216}},
         {"kvx001", 355, "skin/splashin-kovex.png", {135, 227}},
+        {"KVX001", 355, "skin/splashin-kovex.png", {135, 227}},
+        {"opla001", 355, "skin/splashin-opla.png", {135, 305}},
         {"OPLA001", 355, "skin/splashin-opla.png", {135, 305}},
     };
     for (const auto &c : cases) {
@@ -108,9 +142,19 @@
 TEST(frmSplashOut, SameSizeForEverySkinOnlyThePictureChanges)
 {
     // Unlike frmSplashIn, the skin changes only the background here; the window is 302 by 63 in
-    // each case.
+    // each case, cut to the outline it has without a skin. An unmatched skin gets the picture of
+    // the empty one, and each known skin is written in both letter cases.
+    FakeHost plainHost;
+    kit::frmSplashOut plain(plainHost);
+    plain.Load();
     const std::pair<const char *, const char *> cases[] = {
-        {"", "skin/splashout.png"}, {"opla001", "skin/splashout-opla.png"}, {"KVX001", "skin/splashout-kovex.png"}};
+        {"", "skin/splashout.png"},
+        {"QM-001", "skin/splashout.png"},
+        {"opla001", "skin/splashout-opla.png"},
+        {"OPLA001", "skin/splashout-opla.png"},
+        {"kvx001", "skin/splashout-kovex.png"},
+        {"KVX001", "skin/splashout-kovex.png"},
+    };
     for (const auto &[skin, picture] : cases) {
         SCOPED_TRACE(skin);
         FakeHost host;
@@ -118,6 +162,8 @@
         kit::frmSplashOut splash(host);
         splash.Load();
         EXPECT_EQ(splash.size(), QSize(302, 63));
+        EXPECT_EQ(splash.Outline(), plain.Outline());
+        EXPECT_EQ(splash.windowType(), Qt::Window) << "the closing splash has a taskbar button too";
         EXPECT_EQ(splash.Background().toImage(), kit::SharedPicture(picture).toImage());
     }
 }
